The staging half of `SkillInstaller` is only tested through `install`. No test calls `stage`, `removeTree` or `newUuid` directly, so a caller that stages a package and does its own rename relies on untested promises.

Please pin these down: what a staged package looks like on disk, who removes it and when, that a given tag names it, that an installed Skill of the same name stays untouched, that a cancelled stage leaves nothing, and that unsuitable folders are refused as for an install. Tree removal must spare siblings and link targets. Existing checks must stay as strict.

The tests reach the staging folder only from inside a running install or after one was killed. In the test that looks at it, a hook records what lies in the skills folder, and the assertions follow once `install` has returned. That is a good check of `install`, but it says nothing about `stage` as an operation in its own right, and `stage`, `removeTree` and `newUuid` are all public.

The gap matters because the contract of `stage` is wider than what an install exercises. It hands out a `Staged` object that owns a folder on disk, removes that folder when the object goes away, and gives up that duty after `moved()`. It also accepts a tag that becomes the UUID of the folder's name. An install presumably uses part of this internally, but a mistake in ownership could stay hidden behind a correct final result.

I want to call these operations directly instead of adding more hooks to installs. A hook can observe the folder, but it has no `Staged` object in its hands, so it cannot say what happens when one is moved, destroyed or told that its folder was renamed. Direct calls also make a failure easier to read, because no later rename can mask it.

Two pieces of support come first. The pattern for a staging name sits inside one test as a local `std::regex`. I need the same form for the UUID alone and for the whole name, so it becomes `isUuid` and `isStagingName`. For a name such as `.vemo-01234567-89AB-4CDE-8F01-23456789ABCD` the present expression matches, and the new pair accepts it too: the prefix is checked first and the remaining 36 characters must match the same UUID form. With a 5 in place of the version digit 4, both reject it.

The second piece is `outcome`, which takes only a `Result<fs::path>`. A staged result needs the same flattening, so I add an overload that gives "staged " and the staging name on success. The failure half moves into `failureText`, which both overloads use. An installed path of `/tmp/x/skills/pdf` still gives "installed /tmp/x/skills/pdf", and a cancellation still gives "cancelled". I prefer an overload to a template, since the two success texts come from different members.

The first new test stages a package with one executable script. While the object lives, the skills folder must hold one entry, the staging name, and its snapshot must show `SKILL.md` with mode 600, the folder `scripts` with mode 700 and the script as "file 700 run". It also looks up `SKILL.md` through the descriptor from `folder()`, because a caller doing its own rename probably works relative to that descriptor. After the scope ends, the skills folder must be empty.

The opposite case is a caller that renames the staging folder to `pdf` and then calls `moved()`. Once the object is gone, `pdf` must still be there with its content. I use `fs::rename` here because the test is about ownership after the rename and not about which system call performs it.

Moving the object deserves a test of its own. A move constructor that forgot to disarm its source would let the source's destructor delete a folder that the new owner still counts on. The lambda builds a new `Staged` from the result and returns it, so the source is destroyed before the folder is inspected. Taking the object with `value()` means that an unexpected failure to stage throws and fails the test, whereas dereferencing an empty result would be undefined behaviour.

For the tag, the test asks `newUuid` for a value, checks its form and checks that a second call differs. It then passes the value to `stage`. If the tag is `01234567-89AB-4CDE-8F01-23456789ABCD`, the outcome must be "staged .vemo-01234567-89AB-4CDE-8F01-23456789ABCD", and `tag()` must return the value that was passed in. This also guards the fixed prefix length that `tag()` depends on.

Staging beside an installed Skill of the same name is where `stage` and `install` should part ways. The contract says that the Skill's name is not touched, so staging a second `pdf` has to succeed, and the first one must have the same snapshot afterwards. I compare the whole skills folder after the staged object is gone, which covers both the untouched Skill and the removal of the staging folder.

A token that is already stopped must end `stage` with "cancelled" and leave nothing. I create the skills folder beforehand in that test, so it does not depend on whether a cancelled stage creates missing parents. Cancelling between two files is a finer question about when the token is looked at, and I leave it out because the contract does not state that moment for `stage`.

The table of unsuitable folders already prepares each situation and compares the tree before and after an install. Since `stage` promises to check the folder as an install does, the natural step is to call it in the same loop with the same expected message. The snapshot then covers both calls, so its comment has to say so. Copying the table into a second test would only let the two lists drift apart.

Finally, `removeTree` gets a direct test. The present tidying test plants links during a cancelled install, while the new one builds a tree with a nested file, a link to a folder and a link to a file, and puts an empty sibling called `older` beside it. Removing `old` must leave `linked` and `older`, so a removal by name prefix would be caught. Removing `linked`, itself a link, must take only the link, and a missing name must do no harm. In the end `keep.txt` must still hold "keep".

That test needs an open descriptor for the parent folder. I use the project's `Fd` for it, so the descriptor is closed even when an assertion leaves the test early. This calls for `base/Fd.h`, and `<utility>` joins the includes because the new code uses `std::move`. Only tests and their helpers change, and the opening comment gains a sentence saying that the staging operations are now also called on their own.

@@ -2,6 +2,8 @@
  * Runs SkillInstaller against real folders below /tmp and checks what is left on disk as well as
  * the returned result. An install validates the package and the folder, writes the files into a
  * hidden staging folder beside the target, and renames that folder to the Skill's name at the end.
+ * Staging a package and removing a folder tree are also called on their own, as a caller that does
+ * its own rename would.
  * Hooks let a test act between these steps: cancel, plant links, remove the staging folder or stop
  * the process. Cases that lower limits, drop root rights or die midway run in a forked child, so
  * that the test process keeps its own state. `outcome` and `snapshot` turn results and folder
@@ -27,8 +29,10 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Fd.h"
 #include "skills/SkillHost.h"
 #include "skills/SkillInstaller.h"
 
@@ -148,14 +152,35 @@
     return names;
 }
 
+// Whether `text` has the form of a random (version 4) UUID in uppercase: the 4 is the version, and
+// one of 8, 9, A or B marks the variant.
+bool isUuid(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
+bool isStagingName(const std::string& name) {
+    const std::string prefix = ".vemo-";
+    return name.starts_with(prefix) && isUuid(name.substr(prefix.size()));
+}
+
+std::string failureText(const Failure& failure) {
+    return failure.isCancelled() ? "cancelled" : failure.description();
+}
+
 // Flattens a result into one line, so a single comparison covers success with its path,
 // cancellation and the exact error message. A failed comparison then prints what really happened.
 std::string outcome(const Result<fs::path>& result) {
     if (result)
         return "installed " + result->string();
-    if (result.error().isCancelled())
-        return "cancelled";
-    return result.error().description();
+    return failureText(result.error());
+}
+
+// The same for a staged package, which is told by the name of its staging folder.
+std::string outcome(const Result<SkillInstaller::Staged>& result) {
+    if (result)
+        return "staged " + result->name();
+    return failureText(result.error());
 }
 
 bool runningAsRoot() {
@@ -313,15 +338,99 @@
 
     ASSERT_EQ(outcome(installed), "installed " + (folder / "pdf").string());
     ASSERT_EQ(seen.size(), 1u);
-    // The part after ".vemo-" has the form of a random (version 4) UUID in uppercase: the 4 is the
-    // version, and one of 8, 9, A or B marks the variant.
-    const std::regex staging("\\.vemo-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    EXPECT_TRUE(std::regex_match(seen.front(), staging)) << seen.front();
+    EXPECT_TRUE(isStagingName(seen.front())) << seen.front();
     EXPECT_THAT(staged,
                 ::testing::ElementsAre(::testing::Pair("SKILL.md", ::testing::StartsWith("file 600 ---")),
                                        ::testing::Pair("scripts", "dir 700"),
                                        ::testing::Pair("scripts/run.sh", "file 600 run")));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pdf"});
+}
+
+TEST(SkillInstaller, StagedPackageIsCompleteAndGoesWithItsObject) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "skills";
+    auto skill = package("pdf", {{"scripts/run.sh", "run"}});
+    skill.executables = {"scripts/run.sh"};
+    {
+        const auto staged = SkillInstaller().stage(skill, folder, {});
+        ASSERT_TRUE(staged) << outcome(staged);
+        EXPECT_TRUE(isStagingName(staged->name())) << staged->name();
+        EXPECT_EQ(staged->path(), folder);
+        // The only entry: nothing stands under the Skill's own name.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{staged->name()});
+        // The descriptor has to lead to the same folder as the path.
+        EXPECT_EQ(faccessat(staged->folder(), (staged->name() + "/SKILL.md").c_str(), F_OK, 0), 0);
+        EXPECT_THAT(snapshot(folder / staged->name()),
+                    ::testing::ElementsAre(
+                        ::testing::Pair("SKILL.md", "file 600 " + skill.files.at("SKILL.md")),
+                        ::testing::Pair("scripts", "dir 700"),
+                        ::testing::Pair("scripts/run.sh", "file 700 run")));
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+TEST(SkillInstaller, StagedPackageRenamedByTheCallerStays) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "skills";
+    const auto skill = package("pdf");
+    {
+        auto staged = SkillInstaller().stage(skill, folder, {});
+        ASSERT_TRUE(staged) << outcome(staged);
+        fs::rename(folder / staged->name(), folder / "pdf");
+        staged->moved();
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pdf"});
+    EXPECT_EQ(contentOf(folder / "pdf" / "SKILL.md"), skill.files.at("SKILL.md"));
+}
+
+TEST(SkillInstaller, MovingAStagedPackageHandsOverItsFolder) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "skills";
+    {
+        // The object moved from is destroyed when the lambda returns and may not take the folder
+        // with it. value() throws if staging failed, which fails the test.
+        const auto kept = [&] {
+            auto staged = SkillInstaller().stage(package("pdf"), folder, {});
+            return SkillInstaller::Staged(std::move(staged).value());
+        }();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{kept.name()});
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+TEST(SkillInstaller, GivenTagNamesTheStagingFolder) {
+    const TemporaryFolder temporary;
+    const auto tag = SkillInstaller::newUuid();
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(isUuid(*tag)) << *tag;
+    EXPECT_NE(SkillInstaller::newUuid(), tag);
+
+    const auto staged = SkillInstaller().stage(package("pdf"), temporary.path() / "skills", {}, *tag);
+
+    ASSERT_EQ(outcome(staged), "staged .vemo-" + *tag);
+    EXPECT_EQ(staged->tag(), *tag);
+}
+
+TEST(SkillInstaller, StagingBesideAnInstalledSkillLeavesItUntouched) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "skills";
+    ASSERT_TRUE(SkillInstaller().install(package("pdf", {{"a.txt", "first"}}), folder, {}));
+    const auto before = snapshot(folder);
+
+    // Unlike a second install this succeeds, since the Skill's name is not needed yet. The result
+    // is a temporary, so its staging folder is gone again before the comparison.
+    EXPECT_TRUE(SkillInstaller().stage(package("pdf", {{"a.txt", "second"}}), folder, {}));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(SkillInstaller, CancelledStageLeavesNothing) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "skills";
+    fs::create_directory(folder);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(outcome(SkillInstaller().stage(package("pdf"), folder, stop.get_token())), "cancelled");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 TEST(SkillInstaller, StagingNamesDifferFromInstallToInstall) {
@@ -452,11 +561,12 @@
         SCOPED_TRACE(c.what);
         const TemporaryFolder temporary;
         const auto folder = c.prepare(temporary.path());
-        // Taken after `prepare`, so that the comparison covers only what the install did. A
-        // refusal may not leave behind even one newly created parent folder.
+        // Taken after `prepare`, so that the comparison covers only what the install and the stage
+        // did. A refusal may not leave behind even one newly created parent folder.
         const auto before = snapshot(temporary.path());
 
         EXPECT_EQ(outcome(SkillInstaller().install(package("pdf"), folder, {})), c.message);
+        EXPECT_EQ(outcome(SkillInstaller().stage(package("pdf"), folder, {})), c.message);
         EXPECT_EQ(snapshot(temporary.path()), before);
     }
 }
@@ -731,6 +841,32 @@
     }
 }
 
+TEST(SkillInstaller, RemoveTreeSparesSiblingsAndLinkTargets) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "skills";
+    const auto precious = temporary.path() / "precious";
+    fs::create_directory(precious);
+    std::ofstream(precious / "keep.txt") << "keep";
+    fs::create_directories(folder / "old" / "docs" / "deep");
+    std::ofstream(folder / "old" / "docs" / "deep" / "guide.md") << "guide";
+    fs::create_directory_symlink(precious, folder / "old" / "docs" / "folder-link");
+    fs::create_symlink(precious / "keep.txt", folder / "old" / "file-link");
+    fs::create_directory_symlink(precious, folder / "linked");
+    // Begins with the name that is removed, so a match by prefix would show.
+    fs::create_directory(folder / "older");
+    const Fd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+
+    SkillInstaller::removeTree(parent.get(), "old");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"linked", "older"}));
+
+    // A link given by name goes itself, and a missing name is no error.
+    SkillInstaller::removeTree(parent.get(), "linked");
+    SkillInstaller::removeTree(parent.get(), "missing");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"older"});
+    EXPECT_EQ(contentOf(precious / "keep.txt"), "keep");
+}
+
 TEST(SkillInstaller, PackageInstallsThroughItsOwnOperation) {
     const TemporaryFolder temporary;
     const auto folder = temporary.path() / "skills";
